Static texts and the titles of unframed and embossed panels should accept line breaks. At present the layout reserves one line of height whatever the string contains, and the whole string is drawn on a single baseline. A longer explanation in a dialog therefore has to be split over several static text controls, or else it makes the window very wide.

A `\n` in such a string should start a new line, with enough room reserved for the whole text. In a centred or right-aligned static text, the shorter lines should follow that alignment. Strings without a line break must look exactly as they do now.

`GLUI_StaticText::measure()` sets the height to the larger of `set_h_` and `kTextH`, so the content of the string never affects it. The width comes from one `text_width()` call on the whole of `name_`, and `draw()` passes the same string to `text()` with one baseline at `y_ + kAscent + 1`. A `\n` in the string is therefore just another character in one long line. What the bitmap font shows for it probably depends on GLUT, but no second baseline exists in any case.

Panel titles have the same limit. `padding()` reserves `kTextH + 2` above the content of an unframed panel and `kTextH + 5` in an embossed one, and `measure()` asks for the width of the complete name plus 20. `GLUI_Panel::draw()` then issues a single `text()` call for either type. Height, width and drawing all assume one line, so all three have to change together. If only the drawing changed, the second line would land on top of the first child.

I put the splitting into one small function, `split_lines()`, and let both the measuring and the drawing code use it. That way the reserved room and the drawn lines cannot disagree about how many lines there are. `lines_width()` gives the widest line, and `draw_lines()` steps the baseline down by `kTextH` for each line. All three are static functions in this source file, because no other part of the toolkit needs them and the class declarations can stay as they are.

Storing the split lines in the control would avoid splitting on every redraw, but it would need a new member and a rule for keeping it in step with `name_`. Captions are short, so splitting them again is cheap. I also decide against wrapping at a width given by `set_w()`. That width is a lower bound here, and the interface documents `set_w(1)` as meaning as narrow as the text, so wrapping would turn such callers' labels into tall stacks of words.

Take a static text "Cell\nangles" with no set size. Today it gets a height of 15 and one baseline at `y_ + 11`, and its width is that of the whole string. With the new code there are two lines, so the height is 30, the width is that of the wider word, and the baselines are `y_ + 11` and `y_ + 26`. For plain "Cell" the split returns one element, so the width, the height of 15 and the baseline at `y_ + 11` come out as before.

The same two-line string as the title of an embossed panel raises `pad_top_` from 20 to 35, and for an unframed panel from 17 to 32. In the embossed case the groove still runs through the middle of the first line, 7 pixels down, and the second line sits inside the frame above the content. The patch that hides the groove only needs to cover the first line, so its width must come from that line alone. Taking the widest line would leave a visible gap in the groove next to a short first line.

Alignment needs some care. A control's alignment places its whole box in the column, which says nothing about short lines inside the box. I shift each line of a static text relative to the widest line. With lines 80 and 50 pixels wide, the shorter one moves right by 15 when centred and by 30 when right-aligned. I measure against the widest line and not against `w_`, because a single line in a control widened by `set_w()` is drawn at `x_` today and has to stay there. Panel titles always pass `GLUI_ALIGN_LEFT`, since a panel's own alignment concerns its position in the parent and not its title.

The odd strings need a definite rule. An empty string still yields one empty line, so an empty static text keeps its height of 15. A final `\n` ends its line and does not open a blank one, so "Cell\n" stays one line high and a caller that happens to pass a trailing break gets no extra gap. A break in the middle followed by another one does produce a blank line, which is the natural way to separate two paragraphs.

Raised panels are unaffected: their case in `padding()` has fixed margins of 6, `measure()` skips the title width for them, and their branch in `draw()` contains no title. The comment above `padding()` gives 17 and 20 pixels as the room a title needs. That will hold for a one-line title only, so it has to mention the further lines.

A test should pin the heights of a static text for "", "a", "a\n", "a\nb" and "a\n\nb", which are 15, 15, 15, 30 and 45 without a set height. It should check that the width equals the larger of the two line widths, and that `pad_top_` is 35 and 32 for two-line titles of the embossed and unframed types. One-line titles should still give 20 and 17. The alignment offsets and the groove are best checked by looking at a rendered window.

@@ -6,8 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace glui_detail;
+
+// Cuts a caption at its line breaks. There is always at least one line, and a break at the very
+// end closes the last line without adding an empty one.
+static std::vector<std::string> split_lines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(s.find('\n', start), s.size());
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    } while (start < s.size());
+    return lines;
+}
+
+static int lines_width(const std::vector<std::string>& lines)
+{
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, text_width(line.c_str()));
+    return w;
+}
+
+// Draws the lines below each other from the top left corner (x, y). Shorter lines are aligned
+// against the widest one, so a single line always starts at x.
+static void draw_lines(int x, int y, const std::vector<std::string>& lines, int alignment, bool on)
+{
+    const int block_w = lines_width(lines);
+    for (const std::string& line : lines) {
+        int slack = block_w - text_width(line.c_str());
+        int dx = 0;
+        if (alignment == GLUI_ALIGN_CENTER) dx = slack / 2;
+        else if (alignment == GLUI_ALIGN_RIGHT) dx = slack;
+        text(x + dx, y + kAscent + 1, line.c_str(), on);
+        y += kTextH;
+    }
+}
 
 // ============================================================ GLUI_Control
 
@@ -294,16 +332,17 @@
     if (parent) parent->add_child(this);
 }
 
-// Sets the inner margins that measure() and place() share. A title needs 17 pixels above the
-// content without a frame and 20 in an embossed one; a raised panel does not draw its name and
-// reserves no room for it.
+// Sets the inner margins that measure() and place() share. A one-line title needs 17 pixels above
+// the content without a frame and 20 in an embossed one, and every further line adds kTextH; a
+// raised panel does not draw its name and reserves no room for it.
 void GLUI_Panel::padding()
 {
     const bool titled = !name_.empty();
+    const int title_h = static_cast<int>(split_lines(name_).size()) * kTextH;
     switch (type_) {
     case GLUI_PANEL_NONE:
         pad_left_ = pad_right_ = pad_bottom_ = 0;
-        pad_top_ = titled ? kTextH + 2 : 0;
+        pad_top_ = titled ? title_h + 2 : 0;
         break;
     case GLUI_PANEL_RAISED:
         pad_left_ = pad_right_ = 6;
@@ -311,7 +350,7 @@
         break;
     default:  // embossed: a groove, with the title set into its top line
         pad_left_ = pad_right_ = 7;
-        pad_top_ = titled ? kTextH + 5 : 8;
+        pad_top_ = titled ? title_h + 5 : 8;
         pad_bottom_ = 7;
         break;
     }
@@ -355,7 +394,7 @@
     padding();
     measure_children();
     int title_w = 0;
-    if (!name_.empty() && type_ != GLUI_PANEL_RAISED) title_w = text_width(name_.c_str()) + 20;
+    if (!name_.empty() && type_ != GLUI_PANEL_RAISED) title_w = lines_width(split_lines(name_)) + 20;
     w_ = std::max({set_w_, content_w_ + pad_left_ + pad_right_, title_w});
     h_ = std::max(set_h_, content_h_ + pad_top_ + pad_bottom_);
 }
@@ -411,18 +450,19 @@
     if (type_ == GLUI_PANEL_RAISED) {
         thin_raised_rect(x_, y_, w_, h_);
     } else if (type_ == GLUI_PANEL_EMBOSSED) {
-        // The frame's top line runs through the middle of the title line, 7 pixels down.
+        // The frame's top line runs through the middle of the first title line, 7 pixels down.
         int top = titled ? y_ + kTextH / 2 : y_;
         etched_rect(x_, top, w_, y_ + h_ - top);
         if (titled) {
-            int tw = text_width(name_.c_str());
-            // Wipes out the groove behind the title, so it must come after the frame and before
-            // the text.
+            const std::vector<std::string> lines = split_lines(name_);
+            int tw = text_width(lines.front().c_str());
+            // Wipes out the groove behind the first line, so it must come after the frame and
+            // before the text. Further lines lie inside the frame.
             fill(x_ + 6, y_, tw + 6, kTextH, kFace);
-            text(x_ + 9, y_ + kAscent + 1, name_.c_str(), on);
+            draw_lines(x_ + 9, y_, lines, GLUI_ALIGN_LEFT, on);
         }
     } else if (titled) {
-        text(x_, y_ + kAscent + 1, name_.c_str(), on);
+        draw_lines(x_, y_, split_lines(name_), GLUI_ALIGN_LEFT, on);
     }
     // column_x_ comes from placing and column_bar_ from measuring, so both lengths bound the loop.
     for (std::size_t i = 0; i < column_x_.size() && i < column_bar_.size(); ++i)
@@ -660,8 +700,12 @@
 
 void GLUI_StaticText::measure()
 {
-    w_ = std::max(set_w_, text_width(name_.c_str()));
-    h_ = std::max(set_h_, kTextH);
-}
-
-void GLUI_StaticText::draw() { text(x_, y_ + kAscent + 1, name_.c_str(), enabled()); }
+    const std::vector<std::string> lines = split_lines(name_);
+    w_ = std::max(set_w_, lines_width(lines));
+    h_ = std::max(set_h_, static_cast<int>(lines.size()) * kTextH);
+}
+
+void GLUI_StaticText::draw()
+{
+    draw_lines(x_, y_, split_lines(name_), alignment_, enabled());
+}
